The window accepts a drag of web links as if it could open them, and the drop then does nothing and gives no message. Dragging should be accepted when at least one local file is among the dragged items, and refused when there is none, so that the pointer tells the designer beforehand whether a drop will work. Drops that include local files should open them as they do today.

DropEvents answers two events with two different conditions. On DragEnter it checks only hasUrls(), which is true for any URL, including an https link dragged out of a browser. On Drop it skips every URL for which isLocalFile() is false. The promise made on entering is therefore wider than what the drop carries out. The drop branch also calls acceptProposedAction() and returns true whatever the loop did, so even the source of the drag is told that the drop succeeded.

Take a drag that holds a single https link. Under the present lines hasUrls() is true, the drag is accepted, and on release the loop skips the link. open_ is not called, yet the drop is accepted, and the designer gets no hint why nothing happened. Under the new lines the list of local files is empty, so DragEnter is passed on to QObject::eventFilter without being accepted, as a drag without URLs already is. A drag that holds the same link and a file URL for /tmp/a.png is accepted both before and after the change, and open_ is called once, with /tmp/a.png.

I want both branches to ask the same question, so I put the filtering into one helper, local_files(), which returns the paths of the local files in the order in which the URLs come. DragEnter accepts when that list is not empty, and Drop opens exactly the entries of that list. Another way would be to keep accepting links and report on the drop that they cannot be opened. That would tell the designer only after the fact, whereas refusing the drag lets the pointer show it while the button is still held. Checking file extensions on entering would go too far: the window's open_dropped() decides by the kind of file what to do with it, and a second list of kinds here could drift away from it.

The drop branch needs the same condition around its acceptance. Qt normally delivers no drop after a refused drag, so an empty list should be rare there, but a drop that opens nothing should not be reported as taken. Each file still goes through its own run_guarded call, so a failure is still handled for each file separately, and the order is kept, which matters because the last readable picture stays as the background. The comment on the filter speaks of drags that carry URLs and of drops in general, so it has to name local files instead.

A test should send the window a DragEnter with only an https link and expect it not to be accepted, then one with a local file and expect acceptance. A mixed drag should be accepted as well, and its drop should open just the local file. A drop with two local pictures should still leave the second one as the background. For a drop that holds only a link, the test should check that the event stays unaccepted and that the background is unchanged.

@@ -97,6 +97,18 @@
     int wheel_ = 0;
 };
 
+// The paths of the local files among the URLs of a drag or drop, in the order given. Links to web
+// pages and the like are left out, since the window opens only files.
+QStringList local_files(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            files.push_back(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
 // Files dropped anywhere on the window: each is opened by what it is.
 class DropEvents : public QObject {
 public:
@@ -104,27 +116,30 @@
         : QObject(parent), open_(std::move(open)) {}
 
 protected:
-    // Takes over drags that carry URLs and drops; other events pass through unchanged.
+    // Takes over drags and drops that carry a local file; other events pass through unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::DragEnter) {
             auto* enter = static_cast<QDragEnterEvent*>(event);
-            if (enter->mimeData()->hasUrls()) {
+            // A drag of links alone is not accepted, so the pointer shows that it cannot be
+            // dropped here.
+            if (!local_files(enter->mimeData()).isEmpty()) {
                 // Without this acceptance Qt would not deliver the drop that follows.
                 enter->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = local_files(drop->mimeData());
             // The files are opened in the order given, so of several pictures the last readable
-            // one stays as the background. URLs that are not local files are skipped.
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                if (url.isLocalFile()) {
-                    const QString file = url.toLocalFile();
-                    glass::ui::run_guarded("Error in dropping a file", [&] { open_(file); });
-                }
+            // one stays as the background.
+            for (const QString& file : files) {
+                glass::ui::run_guarded("Error in dropping a file", [&] { open_(file); });
             }
-            drop->acceptProposedAction();
-            return true;
+            // A drop without a local file has opened nothing and is not reported as taken.
+            if (!files.isEmpty()) {
+                drop->acceptProposedAction();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
